Looking for a moved recording only checks the top level of each folder searched. A user who tidies recordings into subfolders, such as one per year, gets an empty answer although the file is just one level down.

The search should also look up to three levels below those folders, opening at most 2000 subfolders. A match directly in one of the folders must still win. Subfolders whose names start with "." or "$" should be skipped, because deleted files can sit there, and so should symbolic links. Shutting the keeper down must not wait for the remaining subfolders.

askFind builds a list of folders from the ones the caller gives plus the parent folder of each known recording, then sorts and deduplicates it. It opens one directory_iterator per folder. That iterator is not recursive, and an entry that is itself a directory fails the is_regular_file test and is skipped. The comment above the function says the same: only the top level of each folder is scanned.

That misses a very ordinary way for a recording to move. Somebody with a flat folder of audio files creates subfolders and drags the files into them. The old parent folder is still in the search list, so the search starts in the right place, but it stops one level too early and the answer is an empty string.

Take a recording that used to be /music/lesson.mp3 and now lives at /music/2024/lesson.mp3, with /music as the only folder to search. Today the iterator over /music meets 2024, finds that it is not a regular file and moves on, so the answer is empty. With the wider search, /music is scanned first and 2024 is noted as a subfolder. It is opened next, and the file there is compared like any other candidate, so the answer becomes /music/2024/lesson.mp3.

The obvious replacement is recursive_directory_iterator, but it walks depth first. With the folders /a and /b, it would exhaust everything under /a before looking at /b. A copy buried in /a/backup could then win over the file lying directly in /b, which is the answer callers get today. I want any search that succeeds now to keep its result, so all the given folders have to be scanned before any subfolder is opened.

A breadth-first walk gives exactly that. A small file-local class, FolderSearch, holds the current level and collects the next one while the current one is scanned. Level 0 is the given list in its existing sorted order, so the order among those folders does not change. Each deeper level is sorted by path before it is used, because directory_iterator promises no order and I do not want the choice between two subfolders to depend on the file system.

The walk needs limits, because the folder of a known recording may well be a home directory or the root of a drive. I use two constants: kFindDepth is 3 and kFindSubfolders is 2000. A file in /music/a/b/c is still found when /music is the starting folder, since c is three levels down, while a file in /music/a/b/c/d is not. The count applies only to subfolders, so a long list of given folders is still scanned in full, as it is now.

A time budget would be another way to bound the work, but the same search could then succeed on one run and fail on the next, depending on how busy the disk is. Depth and count give a repeatable answer for the same folder tree. Because the levels are visited nearest first, the count limit cuts off the farthest folders, where a tidied recording is least likely to be.

Going below the top level brings in a hazard that the flat scan mostly avoids. A deleted file in a trash folder keeps its size and content, so it would match and be relinked, and the user would later lose it when the trash is emptied. Trash folders commonly start with a dot on Unix-like systems and with a dollar sign on Windows, so subfolders with either first character are skipped. A given folder with such a name is still searched, because the rule is applied only to entries met during the walk.

Symbolic links to directories are skipped as well. Following them could lead back up the tree or onto another volume, and the real folder is normally reachable by its own path. If some other kind of link does lead in a circle, the depth limit still ends the walk. A symbolic link to a regular file is a different matter: it goes through the same is_regular_file test as before, so nothing changes for it.

Overlapping folders need care too. If both /music and /music/2024 are in the list, 2024 would be scanned once as a given folder and again as a subfolder. A set of the paths already queued, filled with the given folders at the start, prevents this. Since the nearest level comes first, a folder is always queued at its smallest depth, so skipping the later encounter never shortens the walk below it.

The destructor deserves attention because it joins the worker, and its comment says that every job queued beforehand still runs. A search that may open 2000 subfolders would make closing the program noticeably slower, for an answer that nobody can fetch any more. So the search checks stopping_ under mutex_ before each subfolder and ends there if it is set. The given folders are always finished, which keeps the work done today at shutdown, including a relink for a match found there. The job runs without the lock held, so taking it briefly is safe.

The search stays a single job, which means a check queued behind it waits until it is done. Splitting the walk into one job per folder would let other work in between, but two searches could then finish out of order, and I would have to check how the filed answers cope with that. Given the limits, a longer wait on the worker seems the better bargain, and the caller gets its serial immediately either way.

Errors keep their present treatment. A folder that cannot be opened sets the error_code, the inner loop ends at once, and the search goes on to the next folder. The same now holds for subfolders, which matters because unreadable directories are more common deeper in a tree. If the type of an entry cannot be determined, it is not queued as a subfolder.

Tests should pin down a match one level down, a match at the third level and an empty answer at the fourth. They should also place the same content directly in one given folder and in a subfolder of an alphabetically earlier one, and expect the direct match. A copy that exists only in a subfolder named .trash should give an empty answer. The two comments that describe the flat scan and the shutdown promise have to be brought into line, and askFind's signature stays as it is.

@@ -3,9 +3,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// How many levels below the folders given a search for a moved recording goes, and how many
+// subfolders it opens at most. One of the folders may be a home directory or a whole drive, and
+// the other jobs wait while the search runs.
+constexpr int kFindDepth = 3;
+constexpr std::size_t kFindSubfolders = 2000;
+
+// Whether a search goes down into this entry. Links are not followed, since they may lead back up
+// or to another drive. Names starting with '.' or '$' are hidden and system folders, the trash
+// among them: a deleted recording there still matches, but must not be linked again.
+bool worthSearching(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (entry.is_symlink(error) || error) return false;
+  if (!entry.is_directory(error) || error) return false;
+  const auto first = entry.path().filename().native().front();
+  return first != '.' && first != '$';
+}
+
+// The folders of one search, nearest first: the ones given, in their order, then the subfolders
+// met on the way, level by level and sorted by path within a level. No folder comes twice.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::vector<std::string>& given)
+      : level_(given.begin(), given.end()), seen_(given.begin(), given.end()) {}
+
+  // The next folder to look in, or nothing once all are done or the limit is reached. The limit
+  // counts subfolders only, so the folders given are always searched.
+  std::optional<std::filesystem::path> next() {
+    if (at_ == level_.size()) {
+      if (below_.empty()) return std::nullopt;
+      std::sort(below_.begin(), below_.end());
+      level_ = std::exchange(below_, {});
+      at_ = 0;
+      ++depth_;
+    }
+    if (belowGiven() && ++opened_ > kFindSubfolders) return std::nullopt;
+    return level_[at_++];
+  }
+
+  // Takes an entry of the folder last returned by next(). A subfolder worth searching is kept for
+  // the next level, anything else is ignored.
+  void add(const std::filesystem::directory_entry& entry) {
+    if (depth_ >= kFindDepth || !worthSearching(entry)) return;
+    if (seen_.insert(entry.path()).second) below_.push_back(entry.path());
+  }
+
+  // Whether the folder last returned by next() is a subfolder rather than one of those given.
+  bool belowGiven() const { return depth_ > 0; }
+
+ private:
+  std::vector<std::filesystem::path> level_;  // the level being searched
+  std::vector<std::filesystem::path> below_;  // the level after it, as far as known
+  std::set<std::filesystem::path> seen_;
+  std::size_t at_ = 0;
+  std::size_t opened_ = 0;
+  int depth_ = 0;
+};
+
+}  // namespace
 
 // The open job goes to the front of the queue under the lock, so the store is opened on the worker
 // thread before any job queued later runs.
@@ -20,7 +88,8 @@
 }
 
 // run() stops only once the queue is empty, so every job queued before this still runs, followed
-// by one last try at the unwritten records.
+// by one last try at the unwritten records. Only a search for a moved recording is cut short: it
+// still finishes the folders it was given, but opens no further subfolder.
 RecordKeeper::~RecordKeeper() {
   {
     std::lock_guard lock(mutex_);
@@ -102,8 +171,10 @@
 std::optional<std::vector<AnkiNote>> RecordKeeper::takeMissed(std::uint32_t serial) { return takeAnswer(missed_, serial); }
 
 // The folders searched are the ones given plus the folder of every known recording, sorted and
-// deduplicated. Only the top level of each folder is scanned. The first file whose identity
-// matches is relinked and answered, and the answer is an empty string if none matches.
+// deduplicated. The top level of every one of them is scanned first, so a match there wins. Then
+// come their subfolders, the nearest level first, within kFindDepth and kFindSubfolders and only
+// while the keeper is not stopping. The first file whose identity matches is relinked and
+// answered, and the answer is an empty string if none matches.
 std::uint32_t RecordKeeper::askFind(const DueSentence& sentence, std::vector<std::string> folders) {
   return ask([this, id = sentence.recordingId, identity = sentence.identity,
               folders = std::move(folders)](std::uint32_t serial) mutable {
@@ -111,11 +182,19 @@
       folders.push_back(std::filesystem::path(known.path).parent_path().string());
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    const auto leaving = [this] {
+      std::lock_guard lock(mutex_);
+      return stopping_;
+    };
+    FolderSearch search(folders);
     std::string found;
-    for (const std::string& folder : folders) {
+    while (const auto folder = search.next()) {
+      // Nobody can take the answer any more, so the destructor is not kept waiting for subfolders.
+      if (search.belowGiven() && leaving()) break;
       std::error_code error;
-      for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end && found.empty();
+      for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end && found.empty();
            it.increment(error)) {
+        search.add(*it);
         std::error_code sizeError;
         // Files that are not regular or whose size differs are skipped before identityOf is
         // called, so only same-size candidates are compared by identity.
